nodeManagerClass spells out its chain handling again in almost each operation. insertSorted, append and removeEntry each have their own loop over the owning links, insertSorted has a separate path for unnamed entries and empty lists, and size and clear repeat work that the class already offers elsewhere. A change to how entries are linked has to be made in several places that can drift apart. Simplify this so that finding a position and putting an entry there are each written once. List order, ownership, ignored null arguments and the public interface must stay as they are.

The list is a chain of unique_ptr links, and the manager modifies it by holding a pointer to the link it wants to change. That technique is sound, but insertSorted, append and removeEntry each write the loop that advances the link pointer themselves. The three loops differ in one thing only, which is the condition that stops them: a greater name, nothing at all, or a matching address.

Placing an entry is repeated as well. insertSorted resets the entry's own next_, then has one pair of assignments for the head and a second pair for a position further along. append resets next_ in the same way and stores the entry in the last link. These are all the same operation on some link, because the head is a link like any other and the link after the last entry is simply empty.

So I want two small helpers local to this source file. findLink starts at a given link and returns the first one whose entry satisfies a predicate, or the empty link at the end of the chain. linkIn puts an entry into a given link and lets whatever that link held follow it. Each operation then only has to state its stopping condition.

Access needs some care. next_ is private to nodeClass and nodeManagerClass is its friend, but a free function in an unnamed namespace has no such right. Private member functions would solve that, but they would have to be declared in the header, and I do not want to touch an interface that the posting session and the scan include for the sake of an internal cleanup. Instead the manager passes &nodeClass::next_ as a pointer to member. Access is checked where the member is named, which is inside the friend class, so findLink can follow the links without any new declaration elsewhere.

linkIn does not need that route, because the public setNext already does what is required. It links the given successor and hands back the chain that was there before. linkIn keeps that returned chain in a local, so an entry that arrives with followers still brings only itself into the list and its followers are destroyed. The one difference is timing: today they die before the entry is placed, and with linkIn they die just after. The resulting list is the same, and both happen before the call returns.

The special case at the top of insertSorted can go. For an unnamed entry the predicate is true at once, so findLink stops at the first entry and returns head_, which is where the present branch puts it. For an empty list findLink returns the empty head_ without calling the predicate. For a named entry the predicate is the present condition: the listed entry must have a name, and compareUploadNames must give a value strictly greater than zero.

As an example, take a list of "a.zip" and "c.zip" and insert "B.zip". At present the loop passes "a.zip", because comparing it with "B.zip" gives a negative value, and breaks at "c.zip", where the comparison is positive. The new entry goes into the link that held "c.zip". With findLink the predicate is false for "a.zip" and true for "c.zip", so the same link comes back and the order is "a.zip", "B.zip", "c.zip" either way. If I insert "A.ZIP" into the original two instead, the comparison with "a.zip" is zero, the search goes on in both versions, and the new entry lands after its equal.

The predicate holds a reference to the name inside the entry that is about to be moved. This is safe because findLink has finished calling the predicate before linkIn receives the entry, and moving the unique_ptr does not move the nodeClass object anyway. The returned link is also still valid at that point, since nothing alters the chain between the search and the insertion.

append uses a predicate that is always false, so findLink runs to the empty link at the end. In linkIn the successor is then null, which leaves the appended entry last. removeEntry compares addresses, and an entry that is not in the list yields the empty end link, so the result has to be tested before anything is unlinked. The relink itself keeps its present form: victim takes ownership, its successor moves into the link, and victim is destroyed at the end of the block with an empty next_. The early return for a null argument stays too.

Two further places then become simpler with what the class already has. clear writes its own unlinking of the head, although removeHead calls removeEntry on the first entry. Calling removeHead in the loop leaves the manager with a single place that unlinks, still destroys entries from first to last, and costs little, because findLink matches at the first link each time. size counts by hand over getNext, while begin and end already provide a forward iterator, so std::distance gives the same count. For the two-entry list above both versions return 2, and for an empty list both return 0. The signed result needs a cast to std::size_t.

I considered expressing append as a variant of insertSorted, but append must ignore names, because files such as the recovery set are posted after the listed ones. Sharing the search and the placement, and not the ordering rule, keeps that distinction explicit in the two predicates.

No caller has to change, since no signature or result does. Tests should pin down the positions where the old branches met: an unnamed entry inserted into an empty list and into a filled one, a named entry inserted behind unnamed ones, equal names keeping their insertion order, and an entry with its own followers adding just one to size. For removal, the first, a middle and the last entry are worth covering, along with a stranger that leaves the list untouched.

@@ -8,6 +8,30 @@
 #include "platform/text.h"
 
 namespace tidewell {
+
+namespace {
+
+using Link = std::unique_ptr<nodeClass>;
+
+// The first link, from head on, whose entry satisfies stop, or the empty link that ends the chain.
+// next is always &nodeClass::next_: the member is private, so the befriended caller names it.
+template <typename Stop>
+Link& findLink(Link& head, Link nodeClass::*next, Stop stop) {
+  Link* link = &head;
+  while (*link && !stop(**link)) {
+    link = &((**link).*next);
+  }
+  return *link;
+}
+
+// Puts entry into link, followed by what link held. An entry handed in with a chain of its own
+// takes only itself into the list; that chain is destroyed here.
+void linkIn(Link& link, Link entry) {
+  const Link dropped = entry->setNext(std::move(link));
+  link = std::move(entry);
+}
+
+}  // namespace
 
 nodeClass::nodeClass(std::optional<std::string> name, std::optional<std::string> description,
                      std::unique_ptr<nodeClass> next)
@@ -54,16 +78,12 @@
 }
 
 std::size_t nodeManagerClass::size() const {
-  std::size_t count = 0;
-  for (const nodeClass* node = head_.get(); node != nullptr; node = node->getNext()) {
-    ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(std::distance(begin(), end()));
 }
 
 void nodeManagerClass::clear() {
   while (head_) {
-    head_ = std::move(head_->next_);
+    removeHead();
   }
 }
 
@@ -71,51 +91,33 @@
   if (!entry) {
     return;
   }
-  // An entry handed in with a chain of its own takes only itself into the list.
-  entry->next_.reset();
-  // Unnamed entries go to the front, and named ones land past them, since the scan below never
-  // stops at an entry without a name.
-  if (!head_ || !entry->name_) {
-    entry->next_ = std::move(head_);
-    head_ = std::move(entry);
-    return;
-  }
-  std::unique_ptr<nodeClass>* link = &head_;
-  while (*link) {
-    const auto& name = (*link)->name_;
-    // Stopping only on a strictly greater name puts a new entry after all its equals.
-    if (name && compareUploadNames(*name, *entry->name_) > 0) {
-      break;
-    }
-    link = &(*link)->next_;
-  }
-  entry->next_ = std::move(*link);
-  *link = std::move(entry);
+  const auto& name = entry->getName();
+  Link& link = findLink(head_, &nodeClass::next_, [&name](const nodeClass& listed) {
+    // An unnamed entry stops at the head and so goes to the front; a named one passes all unnamed
+    // entries. Stopping only on a strictly greater name puts it after all its equals.
+    return !name || (listed.getName() && compareUploadNames(*listed.getName(), *name) > 0);
+  });
+  linkIn(link, std::move(entry));
 }
 
 void nodeManagerClass::append(std::unique_ptr<nodeClass> entry) {
   if (!entry) {
     return;
   }
-  entry->next_.reset();
-  std::unique_ptr<nodeClass>* link = &head_;
-  while (*link) {
-    link = &(*link)->next_;
-  }
-  *link = std::move(entry);
+  Link& end = findLink(head_, &nodeClass::next_, [](const nodeClass&) { return false; });
+  linkIn(end, std::move(entry));
 }
 
 void nodeManagerClass::removeEntry(const nodeClass* entry) {
   if (entry == nullptr) {
     return;
   }
-  for (std::unique_ptr<nodeClass>* link = &head_; *link; link = &(*link)->next_) {
-    if (link->get() == entry) {
-      // After the relink victim holds an empty next_, so destroying it destroys only itself.
-      std::unique_ptr<nodeClass> victim = std::move(*link);
-      *link = std::move(victim->next_);
-      return;
-    }
+  Link& link = findLink(head_, &nodeClass::next_,
+                        [entry](const nodeClass& listed) { return &listed == entry; });
+  if (link) {
+    // After the relink victim holds an empty next_, so destroying it destroys only itself.
+    Link victim = std::move(link);
+    link = std::move(victim->next_);
   }
 }
 
